The custom interstitial settings apply only when an entry in `customCountries` equals the wallet's country character for character. An entry such as "us" or "US " therefore leaves players from "US" on the default settings, with no sign of why. An entry should match its country regardless of ASCII letter case and surrounding blanks, so that a small slip in the configuration does not switch a country's settings off.

`GetInterstitialsConfig` reads the country from the wallet and looks it up in `config.customCountries` with `std::ranges::find`, which compares whole strings for equality. When the lookup fails, the function falls back to the default settings. That is the right answer for a country that nobody configured, but it is also what a country gets when its entry merely differs in case or carries a stray blank. The two situations look the same from outside, so such a slip is hard to notice. The entries are probably typed by a person into the config asset, while the country comes from the wallet, so nothing in this function ensures that both use the same spelling.

I want the comparison itself to be tolerant. Normalising the entries when the configuration is loaded would mean changing the config object, and a test or tool that sets `customCountries` afterwards would bypass it. Comparing at the point of use covers both cases and leaves the stored list as it is. I put the comparison in a small helper, `IsSameCountry`, beside the other local helpers, and call it through `std::ranges::any_of`. The list is probably short, so trimming and folding on each lookup should cost little, and working on `std::string_view` avoids allocating any strings.

For case I fold only the letters A to Z and do not call `std::tolower`, because its result depends on the process locale and a configuration lookup should not vary with that. Both sides are trimmed of spaces, tabs and line breaks, not just the entry. This way any pair of strings that is equal today is still equal after the same treatment, so no entry that works now stops working.

Take a wallet country of "US" and a single entry "us ". Today `find` compares "us " with "US", finds nothing, and the default settings apply. With the new comparison the entry is trimmed to "us", both sides fold to "us", and `customInterstitialsConfig` is returned. With the entry "USA", the trimmed and folded texts are "usa" and "us", which differ in length, so there is still no match. I deliberately do not accept prefixes or country names, since that would be guessing at what the entry means.

An absent country still fails the condition first, because `country` is tested before `any_of` runs and the predicate is the only place that dereferences it. An entry of nothing but blanks becomes empty and so matches only a country that is itself empty or blank, which no real country is. The comment above the condition speaks of an exact match and has to change with it. A test should pin down a lower-case entry, an entry with a trailing blank, a longer entry that must not match, and a wallet without a country.

@@ -117,6 +117,20 @@
 // through unchanged.
 std::string PlacementOf(const std::optional<std::string>& placement) {
     return placement ? *placement : std::string(Klembor::DefaultPlacement);
+}
+
+// Whether an entry of KlemborConfig::customCountries names the country. Letter case and surrounding
+// blanks do not count. Only ASCII letters are folded, so the process locale has no influence.
+bool IsSameCountry(std::string_view entry, std::string_view country) {
+    const auto trimmed = [](std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both sides are treated alike, so two equal strings always match.
+    return std::ranges::equal(trimmed(entry), trimmed(country), {}, lower, lower);
 }
 
 // A guarded pass-through to the progress tracker.
@@ -450,10 +464,13 @@
     const KlemborConfig& config = Config();
     if (IWalletManager* wallet = Main().Wallet()) {
         const std::optional<std::string> country = wallet->Country();
-        // The custom settings need a wallet, a known country and an exact match in
-        // customCountries; if any of these is missing the default settings apply. The reference
-        // returned points into the config object, so a caller that needs it later must copy it.
-        if (country && std::ranges::find(config.customCountries, *country) != config.customCountries.end()) {
+        // Called only once the country is known to be there.
+        const auto namesCountry = [&country](std::string_view entry) { return IsSameCountry(entry, *country); };
+        // The custom settings need a wallet, a known country and an entry in customCountries that
+        // names it; if any of these is missing the default settings apply. An entry may differ from
+        // the wallet's spelling in letter case and surrounding blanks. The reference returned
+        // points into the config object, so a caller that needs it later must copy it.
+        if (country && std::ranges::any_of(config.customCountries, namesCountry)) {
             return config.customInterstitialsConfig;
         }
     }
